The connection menu lists every stored profile by name only. When two profiles have the same name, or long names that look identical once they are cut, their items cannot be told apart, so switching is a guess and the user may open the wrong database.

Profiles whose names look the same in the menu should also show their database and region in parentheses after the name, leaving out whichever is empty. Such an item should still stay within about the present maximum width, and the added part must remain readable when the name is long. Profiles with a distinct name should look exactly as they do today.

In `rebuildMenu`, each profile's item gets its text from `profile.name` alone. The name goes through `platform::singleLine`, is cut on the right at `kMenuTextMaximumWidth`, and then passes through `platform::actionText`. The handler uses `profile.id`, so each item does activate its own profile. The problem is purely one of display: the user cannot know which id is behind which text.

Nothing in this loop compares one profile with another, so equal names give equal items. The profile whose id is `openID` gets a checkmark, which identifies the open one among its namesakes. That does not help with two namesakes that are both closed, and it does not say what the other one is when one of them is open.

Take two profiles named "Production", one with the database "orders" and one with "billing", both in eu-west-1, plus a third profile named "Staging". The present lines give "Production", "Production" and "Staging". With the new lines the items read "Production (orders, eu-west-1)", "Production (billing, eu-west-1)" and "Staging". The third text is the same as before because its name occurs only once.

Appending the database to every item would be simpler, since no counting would be needed. I decide against it because it makes the menu wider and noisier for the common case of distinct names, and it changes texts that are already clear. Existing tests probably also look up menu items by profile name. A tool tip is another option, but it only helps after hovering over each item in turn, while the choice is made by reading the list.

What counts is what the user sees, so I compare the shown names and not the stored ones. Two names wider than the 400 pixels of `kMenuTextMaximumWidth` that differ only in their last characters are cut to the same text today. Comparing the stored names would call them distinct and leave two identical items. Comparing after `singleLine` and the cut catches this case, and also the case where one name has a tab where the other has a space. The comparison remains case-sensitive, because "Prod" and "prod" already look different.

The width needs care. If I appended the database and region first and cut the whole text on the right afterwards, a long name would push out exactly the part that separates the items. So I cut the added part to half of the maximum width and give the name whatever the finished suffix leaves. With a maximum of 400 pixels, the database and region get at most 200, the space and parentheses come on top, and the name gets the remainder. The sum may differ by a pixel or so from the width of the joined text because of kerning, which does not matter for a limit that only keeps the menu on screen.

For the added part I cut in the middle instead of at the end. The database comes first and the region last, so cutting at the end would drop the region whenever the database name is long. Cutting in the middle keeps the start of the database name and the end of the region, and two profiles may differ in either of them.

A profile can have an empty database or region, since `ConnectionConfig::newProfile` leaves the database empty. I join only the parts that are not empty, so two fresh profiles named "New Connection" read "New Connection (eu-west-1)" with no stray comma. If both parts are empty, the item falls back to the plain name and no empty parentheses appear. Two profiles with the same name, database and region still read the same. I accept that, because such profiles lead to the same named place, and the remaining fields are the profile's id, a colour name, long ARNs and a key id that do not belong in a menu.

The database and region are user text just like the name, so they need the same treatment. Both go through `singleLine`, and the complete text still goes through `actionText`, so an ampersand in a database name does not become a mnemonic. The order of the items, the checkmark and the click handler are unaffected. `rebuildMenu` starts with `clear()` and counts afresh each time, so once a profile is renamed, its former namesake returns to the plain name at the next rebuild. The comment above `rebuildMenu` and the description at the top should mention the new rule.

A test should put two profiles with the same name and different databases into the store, next to a third with its own name, and check all three texts as well as the id that each item activates. A second test should use two very long names that differ only at the end and check that the two items differ and that both contain their database. A third should cover an empty database and an ampersand in a database name. Exact texts are safe for short names only, because the place of a cut depends on the font.

@@ -5,12 +5,16 @@
  * subscribes to changes. A change of the selected table runs renderDetail again. A change of the
  * store's connections, or the menu about to open, rebuilds the menu. renderDetail swaps between
  * one TableDetailView and a QueryConsoleView and leaves exactly one of them set. Menu actions
- * write only to the view model or the store.
+ * write only to the view model or the store. Profiles whose names look the same in the menu also
+ * show their database and region there.
  */
 #include "ui/WorkspaceView.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,39 @@
 #include "ui/platform/Symbols.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A profile's name as a menu item shows it. The item has one line; a very long name is cut to
+// `width` pixels so the menu stays on screen.
+QString shownName(const ConnectionConfig& profile, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(platform::singleLine(profile.name), Qt::ElideRight, width);
+}
+
+// The database and the region of a profile on one line; an empty one is left out.
+QString profilePlace(const ConnectionConfig& profile) {
+    QStringList parts;
+    for (const QString& part : {profile.database, profile.region}) {
+        if (!part.isEmpty())
+            parts.append(platform::singleLine(part));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name followed by the profile's place, for a name that alone does not tell the profile from
+// another one. The name is cut to the room the place leaves, so a long name never hides it.
+QString shownNameWithPlace(const ConnectionConfig& profile, const QFontMetrics& metrics,
+                           int width) {
+    const QString place = profilePlace(profile);
+    if (place.isEmpty())
+        return shownName(profile, metrics, width);
+    // Cut in the middle: the database stands at the start and the region at the end.
+    const QString suffix =
+        QStringLiteral(" (%1)").arg(metrics.elidedText(place, Qt::ElideMiddle, width / 2));
+    return shownName(profile, metrics, width - metrics.horizontalAdvance(suffix)) + suffix;
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(std::shared_ptr<WorkspaceViewModel> vm, AppStore* store,
                              QWidget* parent)
@@ -172,16 +209,22 @@
 }
 
 // clear() removes the previous actions, so repeated calls do not pile up items. The order is one
-// item per stored profile, then New Query and Reload Schema, then Disconnect.
+// item per stored profile, then New Query and Reload Schema, then Disconnect. A profile whose shown
+// name is not unique among the profiles also shows its database and region.
 void WorkspaceView::rebuildMenu() {
     menu_->clear();
     // Read once, so every item compares against the same id.
     const QUuid openID = vm_->config().id;
     if (store_) {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        // Names are counted as shown: two long names may differ only in the part that is cut.
+        QHash<QString, int> nameCounts;
+        for (const ConnectionConfig& profile : store_->connections())
+            ++nameCounts[shownName(profile, metrics, kMenuTextMaximumWidth)];
         for (const ConnectionConfig& profile : store_->connections()) {
-            // A menu item has one line; a very long name is cut so the menu stays on screen.
-            const QString shown = menu_->fontMetrics().elidedText(
-                platform::singleLine(profile.name), Qt::ElideRight, kMenuTextMaximumWidth);
+            QString shown = shownName(profile, metrics, kMenuTextMaximumWidth);
+            if (nameCounts.value(shown) > 1)
+                shown = shownNameWithPlace(profile, metrics, kMenuTextMaximumWidth);
             QAction* item = menu_->addAction(platform::actionText(shown));
             if (profile.id == openID)
                 item->setIcon(platform::symbolIcon(QStringLiteral("checkmark")));
